The code that nests the lines of the Help contents and keyword texts keeps raw pointers into lists that are still growing. It is correct only because stale pointers are dropped right after each append, and a comment has to explain why. It also makes separate strings for lines that are then skipped.

Please rework the parser so that no pointer into a growing list is needed and skipped lines cost no string of their own. Both kinds of text must give exactly the trees they give today, including titles, chapters, nesting and left-out lines, so that the nesting rule is safe to change later.

The present parseTree does two jobs in one loop. It cuts the text into lines and measures each line's depth by counting tabs, and it also attaches the new entry to the right parent. For the second job it keeps path, a list of THelpEntry pointers in which path[d] is the ancestor at depth d of the last entry placed.

Those pointers aim at elements inside QList<THelpEntry> objects, and those lists keep growing. When a second root is appended, roots may reallocate, and path[0] then points at freed storage until path.resize(depth) drops it. The order of siblings.append, path.resize and path.append is therefore essential. The code is right today, because an append at a given depth can only move elements whose pointers sit at that index or belong to their descendants. However, a reader has to work that out from a comment, and a small reordering would break it without any compiler warning.

The second weakness is the copying. text.split on a QString makes a separate string for each line, including blank lines and lines that are too deep. The line then goes through trimmed(), and the entry functions take a const QString & and cut the title out of it. The only text that has to outlive the parse is the title.

I want to build the tree so that an entry is finished before it goes into its list. Recursion fits this well: a function takes the entries at one depth, and for each of them it calls itself at depth + 1 to collect the children. It then moves the finished entry into the list it returns. No element is reached through a pointer after it has been stored, so a reallocation cannot hurt anything.

The recursion needs to look at the next line's depth without consuming the line, so parseTree first collects the lines that are not blank as THelpLine values, each with a depth and a trimmed QStringView. takeEntries then walks that list with a shared position, next. It stops at the first line shallower than its own depth and leaves that line for the caller. One alternative is to keep path but store indexes instead of pointers. That removes the dangling, but each append would then have to descend from roots again, and the two jobs would still be mixed.

The rule for lines that are too deep has to come out the same. At present a line is skipped when depth > path.size(), where path.size() is one more than the depth of the last entry placed. In takeEntries, the active call after an entry at depth d is the one for d + 1, and it skips any line whose depth is greater than its own. A text whose first line is indented behaves the same way: path is empty today and the line is skipped, and the new call at depth 0 skips it because its depth is above 0.

Take the contents text "A [1]\n\tB [2]\n\t\t\tX [3]\n\tC [4]\nD [5]". Today A becomes a root and B its child, so path has two elements. X has depth 3, which is greater than 2, and is left out. C then goes under A, and D becomes a second root. With takeEntries, the call at depth 2 that follows B skips X and returns at C. The call at depth 1 takes C, makes an empty call at depth 2, and returns at D, which the call at depth 0 takes. The tree is the same: A with children B and C, then D. In both versions the title of A is "A " with its trailing space, because contentsEntry cuts at the "[" and does not trim again. I keep that on purpose, since the result must not change.

The keyword text "Files\r\n\topen|7\r\n" shows the line-end handling. Today the "\r" is chopped before trimming. QStringView::trimmed() removes it as white space as well, so the separate chop is unnecessary, and the tab count is not affected by it. Both versions give the root "Files" with chapter -1 and a child "open" with chapter 7. Tabs are still counted over the whole line rather than over the trimmed text, so a tab between two words still adds to the depth.

The entry functions change only in their types. contentsEntry and keywordEntry take a QStringView and call toString() on the part that becomes the title, so an entry owns its text and does not depend on the parsed string. The views in THelpLine live only inside parseTree, while text is still alive. If contentsEntry also accepts a depth, which it ignores, both functions have the same signature. A plain function pointer is then enough, so std::function and the adapting lambda in parseHelpContents can go. std::move needs <utility> in place of <functional>.

Recursion raises the question of stack use. A call at depth d + 1 is made only after an entry at depth d has been taken from its line, and that line must contain d tabs. A nesting of a thousand levels therefore already needs about half a million tab characters, which is far beyond any help index. The nested QList members are destroyed recursively in any case, so this is not a new kind of limit.

The public functions keep their signatures, so the Help window, which fills its keyword and contents trees from the two read functions, needs no change. The existing tests compare the shape of parsed trees and should pass as they are. The cases most worth pinning down are a line two levels too deep followed by one at a valid depth, a text that starts with an indented line, several roots that each have children, "\r\n" line ends, and a tab inside a title. These are the places where a slip in the stopping or skipping condition would show up.

@@ -1,13 +1,13 @@
 /*
  * Turns the Help program's contents and keyword text files into trees of THelpEntry. readUtf8
- * loads a file and drops a leading byte-order mark. parseTree walks the lines and places each
- * entry under the last entry one level up, while contentsEntry or keywordEntry splits a line into
- * title and chapter.
+ * loads a file and drops a leading byte-order mark. parseTree lists the lines with their depths
+ * and takeEntries nests them, each entry under the last entry one level up, while contentsEntry or
+ * keywordEntry splits a line into title and chapter.
  */
 #include "help/helpfiles.h"
 
 #include <QFile>
-#include <functional>
+#include <utility>
 
 #include "app/vxglobal.h"
 
@@ -22,51 +22,67 @@
     return ok && number >= 0 ? number : -1;
 }
 
-THelpEntry contentsEntry(const QString &line)
+// Contents lines read the same at every depth, so the depth is ignored.
+THelpEntry contentsEntry(QStringView line, int)
 {
     const qsizetype mark = line.indexOf(u'[');
     if (mark < 0)
-        return {line, -1, {}};
+        return {line.toString(), -1, {}};
     const qsizetype end = line.indexOf(u']', mark);
     // A "[" without a later "]" still cuts the title at "[" but gives chapter -1.
-    const int chapter = end < 0 ? -1 : chapterNumber(QStringView(line).mid(mark + 1, end - mark - 1));
-    return {line.left(mark), chapter, {}};
+    const int chapter = end < 0 ? -1 : chapterNumber(line.mid(mark + 1, end - mark - 1));
+    return {line.left(mark).toString(), chapter, {}};
 }
 
-THelpEntry keywordEntry(const QString &line, int depth)
+THelpEntry keywordEntry(QStringView line, int depth)
 {
     // At depth 0 a keyword stands alone, so a "|" there stays part of the title.
     if (depth == 0)
-        return {line, -1, {}};
+        return {line.toString(), -1, {}};
     const qsizetype bar = line.indexOf(u'|');
     if (bar < 0)
-        return {line, -1, {}};
-    return {line.left(bar), chapterNumber(QStringView(line).mid(bar + 1)), {}};
+        return {line.toString(), -1, {}};
+    return {line.left(bar).toString(), chapterNumber(line.mid(bar + 1)), {}};
 }
 
-QList<THelpEntry> parseTree(const QString &text, const std::function<THelpEntry(const QString &, int)> &entryOf)
+// A line that is not blank; `text` is a trimmed view into the parsed string.
+struct THelpLine
 {
-    QList<THelpEntry> roots;
-    // The path from a root to the last entry placed: path[d] is that entry's ancestor at depth d.
-    QList<THelpEntry *> path;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    int depth;
+    QStringView text;
+};
+
+using TEntryOf = THelpEntry (*)(QStringView line, int depth);
+
+// The entries at `depth` from lines[next] on, each complete with its children. Leaves `next` at
+// the first shallower line, or at the end.
+QList<THelpEntry> takeEntries(const QList<THelpLine> &lines, qsizetype &next, int depth, TEntryOf entryOf)
+{
+    QList<THelpEntry> entries;
+    while (next < lines.size() && lines[next].depth >= depth) {
+        const THelpLine &line = lines[next++];
+        // More than one deeper than the last entry: after a root, a line with two tabs is skipped.
+        if (line.depth > depth)
+            continue;
+        THelpEntry entry = entryOf(line.text, depth);
+        entry.children = takeEntries(lines, next, depth + 1, entryOf);
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+QList<THelpEntry> parseTree(const QString &text, TEntryOf entryOf)
+{
+    QList<THelpLine> lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Trimming also removes the "\r" of a "\r\n" line end.
+        const QStringView trimmed = line.trimmed();
         // Tabs are counted anywhere in the line, not only at its start.
-        const int depth = int(line.count(u'\t'));
-        const QString trimmed = line.trimmed();
-        // path.size() is one more than the last entry's depth: after a root, a line with two tabs
-        // is skipped.
-        if (trimmed.isEmpty() || depth > path.size())
-            continue;
-        QList<THelpEntry> &siblings = depth == 0 ? roots : path[depth - 1]->children;
-        siblings.append(entryOf(trimmed, depth));
-        // Appending may move the siblings' storage; the pointers from index depth onward could
-        // then dangle, and this drops exactly those.
-        path.resize(depth);
-        path.append(&siblings.last());
+        if (!trimmed.isEmpty())
+            lines.append(THelpLine{int(line.count(u'\t')), trimmed});
     }
-    return roots;
+    qsizetype next = 0;
+    return takeEntries(lines, next, 0, entryOf);
 }
 
 QString readUtf8(const QString &fileName)
@@ -89,8 +105,7 @@
 
 QList<THelpEntry> parseHelpContents(const QString &text)
 {
-    // Contents lines read the same at every depth, so the depth is ignored.
-    return parseTree(text, [](const QString &line, int) { return contentsEntry(line); });
+    return parseTree(text, contentsEntry);
 }
 
 QList<THelpEntry> parseHelpKeywords(const QString &text)
